CDirectConvolver can be asked for only the outputs at one parity of a call's positions, as a decimator does, but the tests cover that mode only on a fresh convolver at block 32 with dense random input. The other block sizes, constant and step input, priming on a running convolver, priming at rest and zero-stuffed input are checked only with every output requested. A fault in the kept outputs under those conditions would go unnoticed. Please check the requested outputs against the long-double convolution there too, keeping every existing check.

The `process` function of CDirectConvolver takes an optional phase argument. With 0 or 1, only the outputs at that parity of the call's positions are needed, and they come from the two-phase form instead of the full dot product. That is a separate computation path, so a test that requests every output says little about it.

Today one test passes a phase, `KeptPhaseGivesTheKeptOutputsAndZerosElsewhere`. It builds a fresh convolver with delay 32, feeds dense random input, and takes `x[0]` as the past value. The call loop, the record of which positions were requested and the masked comparison are all written out inside that test, so no other test can use them.

The neighbouring tests cover conditions that matter just as much to a decimator. `OutputIsTheConvolutionDelayedByItsBlock` varies the delay through `c.delay` and feeds constant, step and random input, but it measures through `deviation`, which has no phase. The priming test covers both ways of priming a convolver that has already run, again without a phase. The zero-stuffed test calls `process` with three arguments, so it also requests every output.

The zero-stuffed case interests me most, because two shortcuts compete there. The class documents that zero skipping, where the input allows it, computes all the outputs even when a phase is given. A single stream can therefore move from the skipping form to the kept-phase form and back as the zero pattern breaks and resumes, and no present check follows the requested outputs across those transitions.

I want the kept-phase run to be a shared helper in the fixture rather than three more copies of the loop. `runKeeping` takes an existing convolver, so the priming test can hand it one that has already processed loud input. It returns a small record with the outputs, the positions requested, whether either shortcut was used, and the deviation over the tolerance.

One alternative is to give `deviation` a phase parameter. That function returns one number from a convolver it builds itself, so it could neither serve the priming test nor report whether zeros were skipped. Extending `runInRandomCalls` is not an option either, because that template also runs the partitioned convolver, whose `process` has no phase argument.

The bookkeeping has one trap: the phase counts from the start of each call, not of the stream. Take phase 0, a first call of 3 samples and a second call of 2. The first call requests stream positions 0 and 2, and the second requests position 3, which is odd in the stream. The helper therefore marks `kept[t + j]` from `j % 2` inside each call, and a phase of -1 marks every position.

For the comparison, the helper copies the outputs and sets both the copy and the reference to zero wherever an output was not requested. Those positions then contribute no deviation, while a requested output that was never written still holds NaN, which `maxDeviation` reports as infinity. The original `y` stays untouched in the record, so a caller can still inspect the positions that were not requested.

The existing kept-phase test needs exactly that, because it also asserts that the other outputs are zero. That assertion stays, with its index in the failure message, and so does the requirement that the kept-phase form was used at least once. Only the loop and the masking move to the helper. The last check changes from deviation against tolerance to their ratio against 1.0, which is the same bound.

I do not assert zeros elsewhere on the zero-stuffed input. While zeros are skipped the convolver may fill in the other outputs as well, so the safe claim is about the requested ones. Each phase must still report that zeros were skipped at least once, otherwise the test could pass without exercising the path in its name. Running -1 alongside 0 and 1 in the same loop keeps the present check on every output.

Consider a concrete case in the block-delay test: one tap of 0.5, constant input at -0.6 and a first call of 4 samples. Under the present lines only the request for every output is tried, and it must give -0.3 four times. Under the new lines phase 1 is tried too, and positions 1 and 3 must each be -0.3. If priming failed to reach the kept-phase form and those positions came out as 0, the error would be 0.3. The tolerance is 1e-12 times the tap sum times the input peak, here 3e-13, so the ratio would be about 1e12 and the check would fail clearly.

In the priming test I reuse the convolver that has just passed the full check. For each phase it processes the loud signal again, this time with that phase given, and is then primed by the same method as before: `primeAtRest` when `atRest` is set and `setPrimePending` otherwise. The expected past is the `past` already computed there, 0.0 or `x[0]`. Anything left over from the loud input would show up in the requested outputs.

These runs draw more numbers from the shared generators, so later cases in the same tests see different signals and call sizes than today. That is harmless, because the bounds scale with the taps and the input and do not depend on particular draws. The extra work is a few more short convolutions per case, and the convolvers that are built take their buffers from the fixture's pool as the others do.

What the tests should pin down is that the requested outputs are the delayed convolution whatever the block size, the kind of input, the priming method or the zero pattern. The comment above the zero-stuffed test has to say that it now covers one requested phase as well as every output. I expect all of this to pass with the convolver as it stands, since it follows from what `process` documents.

@@ -35,6 +35,47 @@
         std::vector<double> withPast = x;
         withPast.push_back(past);
         return maxDeviation(y, directConvolution(h, x, delay, past)) / convolutionTolerance(h, withPast);
+    }
+
+    struct KeptRun
+    {
+        std::vector<double> y;
+        std::vector<bool> kept;    // the outputs asked for
+        bool keptOnePhase = false; // some call's last pass computed only those
+        bool skippedZeros = false; // some call's last pass skipped the zeros
+        double deviation = 0.0;    // the largest of the outputs asked for, over the tolerance
+    };
+
+    // Runs x through the convolver in random calls, each asking for the outputs of one
+    // parity of its positions (phase 0 or 1) or for every output (phase -1), and measures
+    // the outputs asked for against the long-double convolution.
+    static KeptRun runKeeping(CDirectConvolver& convolver, const std::vector<double>& h, const std::vector<double>& x,
+                              double past, int32_t phase, std::mt19937& rng)
+    {
+        KeptRun run;
+        run.y.assign(x.size(), std::nan(""));
+        run.kept.assign(x.size(), false);
+        for (size_t t = 0; t < x.size();) {
+            const uint32_t m = uint32_t(std::min<size_t>(randomCallSize(rng, CDirectConvolver::kPass), x.size() - t));
+            convolver.process(x.data() + t, run.y.data() + t, m, phase);
+            run.keptOnePhase |= convolver.lastPassKeptOnePhase();
+            run.skippedZeros |= convolver.lastPassSkippedZeros();
+            for (uint32_t j = 0; j < m; ++j)
+                run.kept[t + j] = phase < 0 || j % 2 == uint32_t(phase);
+            t += m;
+        }
+        std::vector<long double> reference = directConvolution(h, x, convolver.delay(), past);
+        std::vector<double> keptOutput = run.y;
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (!run.kept[i]) {
+                keptOutput[i] = 0.0;
+                reference[i] = 0.0L;
+            }
+        }
+        std::vector<double> withPast = x;
+        withPast.push_back(past);
+        run.deviation = maxDeviation(keptOutput, reference) / convolutionTolerance(h, withPast);
+        return run;
     }
 
     CAudioBufferPool pool_;
@@ -63,6 +104,11 @@
         for (const auto& [kind, x] : {std::pair{"constant", constant}, std::pair{"step", step}, std::pair{"random", random}}) {
             SCOPED_TRACE(std::string(c.name) + ", " + kind);
             EXPECT_LE(deviation(c.delay, h, x, level, rng), 1.0);
+            // The same for the outputs of one phase, when only those are asked for.
+            for (int32_t phase : {0, 1}) {
+                CDirectConvolver convolver(&pool_, c.delay, h.data(), c.taps);
+                EXPECT_LE(runKeeping(convolver, h, x, level, phase, rng).deviation, 1.0) << "phase " << phase;
+            }
         }
     }
 }
@@ -90,6 +136,15 @@
         std::vector<double> withPast = x;
         withPast.push_back(past);
         EXPECT_LE(maxDeviation(y, directConvolution(h, x, 32, past)), convolutionTolerance(h, withPast));
+        // Again with every call, before and after the priming, keeping one phase.
+        for (int32_t phase : {0, 1}) {
+            convolver.process(before.data(), scratch.data(), uint32_t(before.size()), phase);
+            if (atRest)
+                convolver.primeAtRest();
+            else
+                convolver.setPrimePending();
+            EXPECT_LE(runKeeping(convolver, h, x, past, phase, rng).deviation, 1.0) << "phase " << phase;
+        }
     }
 }
 
@@ -251,7 +306,8 @@
 // The interpolator's zero-stuffed output, zeros on either parity, in calls of random size
 // (odd ones included): once every sample an output meets follows the pattern the zeros
 // are skipped, and the output stays the convolution, before, while and after the pattern
-// holds (a stretch without zeros in the middle, and one with the zeros moved by one).
+// holds (a stretch without zeros in the middle, and one with the zeros moved by one);
+// whether the calls ask for every output or for one phase, whose outputs are then checked.
 TEST_F(DirectConvolverTest, ZeroStuffedInputSkipsTheZeros)
 {
     std::mt19937 rng(59);
@@ -266,19 +322,12 @@
                 if (!dense && i % 2 == parity)
                     x[i] = 0.0;
             }
-            CDirectConvolver convolver(&pool_, 32, h.data(), taps);
-            std::vector<double> y(x.size(), std::nan(""));
-            bool skipped = false;
-            for (size_t t = 0; t < x.size();) {
-                const uint32_t m = uint32_t(std::min<size_t>(randomCallSize(rng, CDirectConvolver::kPass), x.size() - t));
-                convolver.process(x.data() + t, y.data() + t, m);
-                skipped |= convolver.lastPassSkippedZeros();
-                t += m;
-            }
-            EXPECT_TRUE(skipped);
-            std::vector<double> withPast = x;
-            withPast.push_back(x[0]);
-            EXPECT_LE(maxDeviation(y, directConvolution(h, x, 32, x[0])), convolutionTolerance(h, withPast));
+            for (int32_t phase : {-1, 0, 1}) {
+                CDirectConvolver convolver(&pool_, 32, h.data(), taps);
+                const KeptRun run = runKeeping(convolver, h, x, x[0], phase, rng);
+                EXPECT_TRUE(run.skippedZeros) << "phase " << phase;
+                EXPECT_LE(run.deviation, 1.0) << "phase " << phase;
+            }
         }
     }
 }
@@ -333,32 +382,14 @@
             const std::vector<double> h = randomSignal(taps, rng);
             const std::vector<double> x = randomSignal(3000, rng);
             CDirectConvolver convolver(&pool_, 32, h.data(), taps);
-            std::vector<double> y(x.size(), std::nan(""));
-            std::vector<bool> kept(x.size(), false);
-            bool keptOnePhase = false;
-            for (size_t t = 0; t < x.size();) {
-                const uint32_t m = uint32_t(std::min<size_t>(randomCallSize(rng, CDirectConvolver::kPass), x.size() - t));
-                convolver.process(x.data() + t, y.data() + t, m, phase);
-                keptOnePhase |= convolver.lastPassKeptOnePhase();
-                for (uint32_t j = uint32_t(phase); j < m; j += 2)
-                    kept[t + j] = true;
-                t += m;
-            }
-            EXPECT_TRUE(keptOnePhase);
-            const std::vector<long double> reference = directConvolution(h, x, 32, x[0]);
-            std::vector<double> keptOutput(x.size(), 0.0);
-            std::vector<long double> keptReference(x.size(), 0.0L);
+            const KeptRun run = runKeeping(convolver, h, x, x[0], phase, rng);
+            EXPECT_TRUE(run.keptOnePhase);
             for (size_t i = 0; i < x.size(); ++i) {
-                if (kept[i]) {
-                    keptOutput[i] = y[i];
-                    keptReference[i] = reference[i];
-                } else {
-                    ASSERT_EQ(y[i], 0.0) << i;
+                if (!run.kept[i]) {
+                    ASSERT_EQ(run.y[i], 0.0) << i;
                 }
             }
-            std::vector<double> withPast = x;
-            withPast.push_back(x[0]);
-            EXPECT_LE(maxDeviation(keptOutput, keptReference), convolutionTolerance(h, withPast));
-        }
-    }
-}
+            EXPECT_LE(run.deviation, 1.0);
+        }
+    }
+}
